The fold test checks the case folding of the code page's letters only through FoldCase, which returns a new string. FoldCaseInPlace, which callers use on text in storage of their own, has no check here. A caller may hand it just part of a buffer, so a mistake could silently change neighbouring bytes. Please have the tests hold in-place folding to the results already expected of FoldCase. They should also show that bytes outside the given part stay untouched, including when that part ends in the middle of a two-byte letter.

The fold test states what folding means: A-Z, the accented capitals and Š, Œ, Ž and Ÿ become lower case, and everything else stays. It says so only through FoldCase, both in its opening expectation and in the loop over the table of word-edge cases. The header also declares FoldCaseInPlace, described as FoldCase done where the text stands, for a caller that keeps the folded text in its own storage. That function takes a std::span<char> and returns nothing, and the fold test never calls it.

FoldCase is probably a copy followed by the in-place function, in which case the table already exercises most of the same code. That is an inference about the implementation, though, and the tests should not depend on it. The two are separate exported functions, and either could be rewritten alone. If the in-place one then went wrong, the present expectations could all still hold.

The in-place form also carries a risk that the existing calls cannot reveal. FoldCase always receives a complete text, so there is no neighbouring text whose bytes could be compared afterwards. A span can be a slice of a larger buffer. The comment in the test says that eight bytes are folded at a time, and code of that sort has to take care at the end of its range. If it wrote a whole word past the end of a slice, it would change bytes that belong to the caller.

The second risk is a letter cut by the end of the slice. The table has a close relative in "ABCDEFG\xC3", where a lead byte stands last and must stay as it is. There, no continuation byte follows in the string. In a slice of a longer text the continuation byte does exist in memory, just beyond the end, so a function that looked one byte too far would find a complete letter and fold it.

For the shared behaviour I want the same expectations applied to both functions, not a second table that can drift from the first. A small helper, FoldedInPlace, copies its argument into a std::string, folds that buffer and returns it. The opening expectation gets a twin that uses the helper, and the table loop checks both functions for every row. A non-const std::string converts to std::span<char> implicitly, so the helper needs no cast.

The helper always folds the whole buffer, so slices need tests of their own. The first one folds the value in "NAME=ÉLAN VITAL;CITY=ORLÉANS", from the É up to the semicolon. That slice starts at byte 5 and is 11 bytes long, so it holds one full eight-byte word and a remainder. The expected line is "NAME=élan vital;CITY=ORLÉANS", where the capitals on both sides prove that nothing else was touched.

The cut letters follow in a short table of text, length and result. Take "ABŸB", whose Ÿ is the bytes C5 B8. Today the fold test has no row for it; under the new one, folding the first three bytes must give "abŸB", because the slice holds only the lead byte C5. Folding four bytes must give "abÿB". Ÿ is worth having beside À because ÿ is C3 BF, so both bytes change. Replacing the lead byte alone would leave C3 B8, which is ø, a wrong letter that is still valid UTF-8. With À the lead byte is C3 before and after, so that particular mistake would go unnoticed.

The same table puts the cut at a word edge. In "ABCDEFGÀHI" the À occupies bytes 7 and 8, so a length of 8 must leave it alone and a length of 9 must fold it, with "HI" staying upper case in both rows. A length of 8 on "ABCDEFGHIJ" is exactly one word and must leave "IJ". A length of 0 must leave the text as it is.

Hand-picked rows can still miss a combination of start and length, so a last test goes through every slice of one mixed text. It replaces the slice in a copy with what FoldCase returns for the same bytes and expects the in-place result to match. This works because the header promises that folding keeps the UTF-8 length, so the replacement fits exactly. The text is 27 bytes long, which gives 406 slices including the empty ones, few enough to try them all. Some slices begin on a continuation byte. I use ASSERT_EQ there, so that a fault stops at the first bad slice and the message names its start and length.

Comparing with FoldCase alone would be weak, since both functions could share a mistake. That is why the slice tests with literal results stay beside it. The standard headers for std::span, std::string, std::string_view and size_t are included directly, because the tests now name these types themselves. Nothing in the library has to change, and the existing FoldCase expectations keep their values.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "tessaly/platform/ansi_text.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// `text` folded by FoldCaseInPlace, to be held to what FoldCase returns.
+std::string FoldedInPlace(std::string_view text) {
+  std::string buffer(text);
+  FoldCaseInPlace(buffer);
+  return buffer;
+}
 
 TEST(AnsiText, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -77,6 +89,7 @@
 
 TEST(AnsiText, FoldsTheLettersOfTheCodePageKeepingOffsets) {
   EXPECT_EQ(FoldCase("ABC xyz ÀÉÕÞ × ŠŒŽŸ"), "abc xyz àéõþ × šœžÿ");
+  EXPECT_EQ(FoldedInPlace("ABC xyz ÀÉÕÞ × ŠŒŽŸ"), "abc xyz àéõþ × šœžÿ");
   // Eight bytes are folded at a time: letters at and across the edges of
   // such words, next to the bytes just outside A-Z, and in words that hold
   // other bytes as well.
@@ -93,9 +106,55 @@
       {"ABCDEFG\xC3", "abcdefg\xC3"},  // a lead byte cut off at the end
       {"ABCDEF\xC3Z\x80", "abcdef\xC3z\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(FoldedInPlace(c.text), c.folded) << c.text;
+  }
   const std::string text = "Crédit Õ IS : 5õ";
   EXPECT_EQ(FoldCase(text).size(), text.size());
+}
+
+TEST(AnsiText, FoldsInPlaceOnlyTheBytesItIsGiven) {
+  // A value inside a longer line: the capitals on both sides stay.
+  std::string line = "NAME=ÉLAN VITAL;CITY=ORLÉANS";
+  const size_t start = line.find("ÉLAN");
+  const size_t end = line.find(';');
+  FoldCaseInPlace(std::span<char>(line).subspan(start, end - start));
+  EXPECT_EQ(line, "NAME=élan vital;CITY=ORLÉANS");
+  // The first `length` bytes of a text: a letter that their end cuts in two
+  // stays whole, though its second byte follows in memory.
+  const struct {
+    const char* text;
+    size_t length;
+    const char* folded;
+  } cases[] = {
+      {"ABÀB", 3, "abÀB"},
+      {"ABÀB", 4, "abàB"},
+      {"ABŸB", 3, "abŸB"},  // both bytes of Ÿ differ from those of ÿ
+      {"ABŸB", 4, "abÿB"},
+      {"ABCDEFGÀHI", 8, "abcdefgÀHI"},  // cut at the edge of a word
+      {"ABCDEFGÀHI", 9, "abcdefgàHI"},
+      {"ABCDEFGHIJ", 8, "abcdefghIJ"},
+      {"ABCDEFGHIJ", 0, "ABCDEFGHIJ"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    FoldCaseInPlace(std::span<char>(text).first(c.length));
+    EXPECT_EQ(text, c.folded) << c.text << ", length " << c.length;
+  }
+}
+
+TEST(AnsiText, FoldsEveryPartInPlaceAsFoldCaseDoes) {
+  const std::string text = "ABCŸDEF€ÀGH×ŠIJKLMNÕ";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t length = 0; start + length <= text.size(); ++length) {
+      std::string expected = text;
+      expected.replace(start, length, FoldCase(text.substr(start, length)));
+      std::string actual = text;
+      FoldCaseInPlace(std::span<char>(actual).subspan(start, length));
+      ASSERT_EQ(actual, expected) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 TEST(AnsiText, FindsWithoutRegardToCase) {
